The bitmap button test compares only the middle pixel of the icon, and only for state 9. An icon that is wrong anywhere else, or wrong for another state, goes unnoticed. Each button is also painted just once, so nothing shows that a later repaint keeps the layout or follows a change of state or of enabling.

The tests should compare the whole icon for all 14 states, both enabled and disabled, on a button that changes between paintings. They should also check that a second painting matches the first, and that the grey conversion reaches every pixel of an image larger than one pixel.

The present button test paints a button with state 9, takes the icon that the recorder kept, and reads one pixel from it at half the width and half the height. It compares that pixel with the same pixel of the state icon, or of `GreyImage(original)` when the button is disabled. Everything else in the icon is ignored, so a mistake in the rest of the image cannot fail the test.

One pixel is also a weak witness for the difference between coloured and grey. If the middle pixel of an icon is already neutral, say 0xFF121212, the grey conversion gives the same value, because 0.3, 0.59 and 0.11 add up to 1. The enabled and disabled expectations would then be equal, and the test would pass whichever icon the button draws. I don't know what the middle pixel of icon 9 holds, and the test shouldn't depend on it.

The direct cure is to compare complete images. `Image` offers `GetWidth`, `GetHeight` and `GetPixel` but no equality operator, and adding one would change a shared header for the sake of a test. I therefore put a small helper, `SameImage`, in the anonymous namespace beside the recorder. It returns a `::testing::AssertionResult`, so a failure says either that the sizes differ or which pixel differs first. An `EXPECT_EQ` inside a pixel loop would also work, but a wrong icon would then flood the output with one failure per pixel.

With the helper, the four lines that work out `x`, `y` and `expected` become one expectation on the whole icon. Nothing is loosened, because the middle pixel is among those compared. As an example, take a disabled button whose recorded icon is grey in the middle but still holds 0xFF0A141E at (0, 0). The present lines accept it, since they never read (0, 0). The new comparison expects 0xFF121212 there and reports that pixel 0, 0 differs.

Comparing with `GreyImage` over the whole icon puts more weight on that function. The opening comment says the conversion is checked on single pixels, which proves the channel weights but not that every pixel of a larger image is visited. If the conversion stopped early, the button would draw the same half-converted image that the test expects, and both sides would agree. So the conversion needs its own case with more than one pixel and with expected values written out by hand.

I use a 3 by 2 image filled with 0xFF0A141E, with 0x80C80000 in the last corner at (2, 1). For the fill, 0.3 of 10 plus 0.59 of 20 plus 0.11 of 30 is 18.1, which gives 0xFF121212. For the corner, 0.3 of 200 is 60, which gives 0x803C3C3C with its alpha kept. Unequal width and height help here, because swapped dimensions would show up in the size check, and the odd corner shows that the last pixel is converted from its own colour. The opening comment has to mention this image as well, and to say that several button tests now use the conversion.

The next gap is the state. `CommonBitmapButton` has `SetState`, yet the test fixes the state in the constructor and makes a new button for each value of `enabled`. A button that remembered the icon of its first painting would pass. The new test keeps one button, walks through states 0 to 13, and at each state paints it disabled and then enabled. Every painting goes into a fresh `IconRecorder`, so an icon left over from an earlier painting cannot be mistaken for a new one. The order matters too, because ending each state enabled proves that the colours come back after the grey.

In that loop I also compare the width and height of the destination rectangle with those of the state icon, since `DrawStateIcon` promises the icon at its own size. A scaled drawing would otherwise pass, because the recorder keeps the image it was handed and not the scaled result. I leave the vertical position out of this loop. The existing formula, 12 minus half the height, rounds differently from halving the whole difference when a height is odd, and the heights of the other icons would have to be checked before relying on either form.

Finally, there is the second painting. `CaptionTakingButton` takes the window text as its caption at the first painting and empties the window text then. If a later painting laid out from the window text again, the caption would vanish and the icon would move. Take an icon 16 pixels wide and a caption of 42: with the gap of 4 the block is 62 wide and starts at 29 in the 120 pixel width, whereas without the caption's width it would start at 50. The present test cannot see this, because it stops after one painting.

I put this check at the end of the existing loop, where the first recording is still at hand and its position has already been checked against the formula. The second recording has to give the same rectangle, the same icon and the same caption colour, and `GetCaption` has to answer the same text afterwards. This covers both the enabled and the disabled button. All the new expectations follow from what the button and icon headers already promise, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Paints a bitmap button into a recording graphics object and compares the icon pixels, caption
  * colour and icon position with values worked out from the state icon itself. The grey conversion
- * is checked first on single pixels, because the button test then uses it to work out what a
- * disabled button should show.
+ * is checked first, on single pixels and on a small image, because the button tests then use it to
+ * work out what a disabled button should show.
  */
 #include "platform/ui/FixedPitchGraphics.h"
 #include "platform/ui/Image.h"
@@ -36,6 +36,20 @@
     COLORREF textColor = 0;
 };
 
+// Whether the images agree in size and in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            if (actual.GetPixel(x, y) != expected.GetPixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StateIcons, GreyWeightsEachChannelAndKeepsAlpha)
@@ -53,6 +67,16 @@
     }
 }
 
+TEST(StateIcons, GreyConvertsEveryPixelOfAnImage)
+{
+    // The button tests expect what GreyImage gives, so a pixel it missed would go unnoticed there.
+    Image coloured(3, 2, 0xFF0A141Eu);
+    coloured.SetPixel(2, 1, 0x80C80000u);
+    Image expected(3, 2, 0xFF121212u);
+    expected.SetPixel(2, 1, 0x803C3C3Cu);
+    EXPECT_TRUE(SameImage(GreyImage(coloured), expected));
+}
+
 TEST(StateIcons, EveryStateHasAnIconReadOnce)
 {
     for (int state = 0; state < 14; ++state) {
@@ -63,6 +87,28 @@
     // One past the last state still yields a pointer that can be dereferenced, but to a null
     // image.
     EXPECT_TRUE(GetStateIcon(14)->IsNull());
+}
+
+TEST(CommonBitmapButton, EachPaintingShowsTheCurrentStateAndEnabling)
+{
+    UILoop loop{UILoop::TimeSource::Manual};
+    Wnd parent;
+    ASSERT_TRUE(parent.Create(L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 300, 100}));
+    CommonBitmapButton button;
+    ASSERT_TRUE(button.Create(L"Zamknij", WS_CHILD | WS_VISIBLE, {0, 0, 120, 24}, &parent, 1284));
+    for (int state = 0; state < 14; ++state) {
+        button.SetState(state);
+        const Image& original = *GetStateIcon(state);
+        // Enabled last: the colours must come back after the grey.
+        for (bool enabled : {false, true}) {
+            button.EnableWindow(enabled);
+            IconRecorder graphics;
+            button.Paint(graphics);
+            EXPECT_TRUE(SameImage(graphics.icon, enabled ? original : GreyImage(original))) << state;
+            EXPECT_EQ(graphics.iconRect.Width(), original.GetWidth()) << state;
+            EXPECT_EQ(graphics.iconRect.Height(), original.GetHeight()) << state;
+        }
+    }
 }
 
 TEST(CommonBitmapButton, DisabledDrawsAGreyIconAndGreyCaptionCentredTogether)
@@ -78,10 +124,7 @@
         button.Paint(graphics);
         const Image& original = *GetStateIcon(9);
         ASSERT_FALSE(graphics.icon.IsNull());
-        const int x = original.GetWidth() / 2;
-        const int y = original.GetHeight() / 2;
-        const std::uint32_t expected = enabled ? original.GetPixel(x, y) : GreyImage(original).GetPixel(x, y);
-        EXPECT_EQ(graphics.icon.GetPixel(x, y), expected) << enabled;
+        EXPECT_TRUE(SameImage(graphics.icon, enabled ? original : GreyImage(original))) << enabled;
         EXPECT_EQ(graphics.textColor, enabled ? DialogControl::Look::Text : DialogControl::Look::GrayText);
         // Icon, gap and caption are centred as one block in the 120 pixel width, and the icon's
         // middle sits at half the 24 pixel height.
@@ -90,5 +133,12 @@
         EXPECT_EQ(graphics.iconRect.left, (120 - total) / 2);
         EXPECT_EQ(graphics.iconRect.top, 12 - original.GetHeight() / 2);
         EXPECT_EQ(button.GetCaption(), L"Zamknij");
+        // The first painting took the window text; the next must still leave room for the caption.
+        IconRecorder again;
+        button.Paint(again);
+        EXPECT_EQ(again.iconRect, graphics.iconRect);
+        EXPECT_TRUE(SameImage(again.icon, graphics.icon)) << enabled;
+        EXPECT_EQ(again.textColor, graphics.textColor);
+        EXPECT_EQ(button.GetCaption(), L"Zamknij");
     }
 }
